The audio header promises 8 or 16 bits, one or two channels and rates from 1,000 to 192,000 Hz, but the tests do not hold the code to those rate limits. The output stream is refused a rate of zero, which says nothing about where the range really ends, and the player is never given a three-channel file. Please test that output and capture streams open at both ends of the range, that output arrives there intact, and that formats just outside are refused with the bad-format error, so that a shifted limit is noticed.

The contract I want to test is the comment on IsSupportedAudioFormat in platform/audio.h: 8 or 16 bits, 1 or 2 channels, and a rate of 1,000 to 192,000 Hz. The output test currently tries three bad formats, namely 24 bits, three channels and a rate of zero. The first two are useful, because three channels is one step past the limit and 24 bits is the next common sample size. The zero rate is weak, because almost any validation rejects it, whatever its lower limit is.

Take an output stream of 999 Hz, 8 bits, mono. If the lower limit slipped to 500 Hz, that stream would open, yet the present loop would still pass, since it only offers a rate of 0. The upper limit has no representative in that loop at all, so a stream of 192,001 Hz could be accepted unnoticed. With the two neighbouring rates in the loop, either mistake fails both the check that Open returns nothing and the check for kBadFormat.

Refusals alone are not enough, because a range that became too narrow would pass them all. I therefore also need the lowest and the highest format to be accepted: 1,000 Hz with 8-bit mono, and 192,000 Hz with 16-bit stereo. Together these two also cover both sample sizes and both channel counts. I see no need for every combination, since the header states the three limits independently of each other.

The refused formats matter in three places: the predicate itself, the output stream and the capture stream. I prefer one shared table to three separate lists, because the limits are one rule and a later change to them should be made once. The output loop keeps its three formats, as they move into the table unchanged, and gains 999 and 192,001 Hz. Each entry has a single fault, so a failure points to one limit. A short text for the format goes into the failure trace, as a bare line number inside a loop does not say which entry failed.

For the accepted formats, opening the stream is a thin check. The file backend writes what it plays to a WAV file, so I can write one block and compare the result. A block of 100 frames is 100 bytes at the lowest format and 400 bytes at the highest. The file must then carry the same channels, rate and bits as the stream and exactly those bytes. That would catch a rate cut to 16 bits in the header, for example, because 192,000 does not fit into 16 bits.

The order of steps matters there. The header says that Close drops blocks not yet reported, without a report, so the test has to wait for the done callback before it closes the stream. The file is read only after Close, when the stream has finished with it. The two passes of the loop share one output folder, so the last file played is the one to read. As the two formats differ, the file from the first pass cannot pass for the second.

Capture needs care with the block size, because AudioInput::Open can also fail with kBadBlock. A fixed 500 bytes would not be a whole number of frames for 24-bit mono, where a frame has 3 bytes and 2 bytes would be left over. Such a case would have two faults, and the expected error would depend on which check runs first. I size the block as 100 frames of the format under test instead. That gives 300 bytes for 24-bit mono and for three 8-bit channels, and 100 bytes for the other entries, so the format is the only fault.

Zero channels is the one value that does not fit the shared table. Its frame size is 0, so every block size derived from it is 0 as well, and an empty block is probably an error in its own right. I ask only IsSupportedAudioFormat about it, where no block is involved and the header's answer is plainly false.

The player has a related gap. Its list of unplayable files contains a 24-bit WAV but none with too many channels, although the header limits PlayWaveFile to mono and stereo. A three-channel file of 30 bytes holds ten whole 8-bit frames, so it is well formed and only its channel count is wrong. I leave the rate limits out for the player, because the comment on PlayWaveFile names bits and channels but no range of rates, and a test should not invent that promise.

None of this touches the audio code, and every new expectation comes from the header's comments. The capture checks run before any input file is set, so the missing file or a mismatch with its format cannot interfere. The capture streams at the two limits are opened but not started, since the question here is only whether the format is accepted, and no clock has to be driven for that.

@@ -36,6 +36,22 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13);
   return v;
+}
+
+// The two ends of what the streams support.
+constexpr AudioFormat kLowestFormat{1000, 8, 1};
+constexpr AudioFormat kHighestFormat{192000, 16, 2};
+
+// One fault per format: 24 bits, three channels, a rate of zero, and the rates next to either end
+// of the range. Each has a frame size above zero, so whole blocks can be made for it.
+constexpr AudioFormat kUnsupportedFormats[] = {
+    {8000, 24, 1}, {8000, 8, 3}, {0, 8, 1}, {999, 8, 1}, {192001, 8, 1},
+};
+
+// Names a format in the trace of a failed check.
+std::string FormatText(const AudioFormat& f) {
+  return std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.bitsPerSample) + " bits, " +
+         std::to_string(f.channels) + " channels";
 }
 
 // Gathers what a stream's callbacks hand over, for the test thread to wait on.
@@ -161,7 +177,8 @@
   ASSERT_TRUE(platform::WriteFileAtomic(wrongSize, oversized));
   const std::string unplayable[] = {
       in_.File("missing.wav"), garbage, truncated, wrongSize,
-      MakeWav("24bit.wav", {1, 8000, 24}, Pattern(30, 0)), "",
+      MakeWav("24bit.wav", {1, 8000, 24}, Pattern(30, 0)),
+      MakeWav("3channels.wav", {3, 8000, 8}, Pattern(30, 0)), "",
   };
   for (const std::string& path : unplayable) {
     // Each file is tried in both modes, as a refusal has to be reported by the call itself even
@@ -216,6 +233,35 @@
   unsetenv("OSSARY_AUDIO_OUT");
   EXPECT_TRUE(platform::PlayWaveFile(MakeWav("s.wav", {1, 8000, 8}, Pattern(100, 3)), platform::kPlaySync));
   EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(Audio, StreamsOpenAtBothEndsOfTheSupportedRange) {
+  for (const AudioFormat& f : {kLowestFormat, kHighestFormat}) {
+    SCOPED_TRACE(FormatText(f));
+    EXPECT_TRUE(platform::IsSupportedAudioFormat(f));
+    Collected<uint64_t> done;
+    AudioError error = AudioError::kDeviceError;
+    auto out = platform::AudioOutput::Open(f, [&](uint64_t tag) { done.Add(tag); }, &error);
+    ASSERT_TRUE(out) << platform::AudioErrorText(error);
+    const auto block = Pattern(f.FrameBytes() * 100, 7);
+    ASSERT_EQ(out->Write(block.data(), block.size(), 1), AudioError::kOk);
+    // Close drops blocks not yet reported, so the report is awaited first.
+    ASSERT_EQ(done.WaitFor(1).size(), 1u);
+    out->Close();
+    const auto played = Played();
+    ASSERT_FALSE(played.empty());
+    const auto sound = PlayedSound(played.back());
+    EXPECT_EQ(sound.format, (WavFormat{f.channels, f.sampleRate, f.bitsPerSample}));
+    EXPECT_EQ(sound.samples, block);
+
+    auto in = platform::AudioInput::Open(f, block.size(), [](std::vector<uint8_t>) {}, &error);
+    EXPECT_TRUE(in) << platform::AudioErrorText(error);
+  }
+  for (const AudioFormat& f : kUnsupportedFormats) {
+    EXPECT_FALSE(platform::IsSupportedAudioFormat(f)) << FormatText(f);
+  }
+  // Not in the table, as without channels a frame has no bytes.
+  EXPECT_FALSE(platform::IsSupportedAudioFormat({8000, 8, 0}));
 }
 
 TEST_F(Audio, OutputBlocksLandInOrderAndAreReportedDone) {
@@ -255,8 +301,8 @@
 }
 
 TEST_F(Audio, OutputRefusesBadFormatsBadBlocksAndAFullQueue) {
-  // One fault per format: 24 bits, three channels, and a rate of zero.
-  for (const AudioFormat& f : {AudioFormat{8000, 24, 1}, AudioFormat{8000, 8, 3}, AudioFormat{0, 8, 1}}) {
+  for (const AudioFormat& f : kUnsupportedFormats) {
+    SCOPED_TRACE(FormatText(f));
     AudioError error = AudioError::kOk;
     EXPECT_FALSE(platform::AudioOutput::Open(f, nullptr, &error));
     EXPECT_EQ(error, AudioError::kBadFormat);
@@ -347,6 +393,14 @@
 
 TEST_F(Audio, CaptureOpenErrors) {
   auto cb = [](std::vector<uint8_t>) {};
+  for (const AudioFormat& f : kUnsupportedFormats) {
+    SCOPED_TRACE(FormatText(f));
+    AudioError error = AudioError::kOk;
+    // A whole number of frames, so that the format is the only thing wrong.
+    EXPECT_FALSE(platform::AudioInput::Open(f, f.FrameBytes() * 100, cb, &error));
+    EXPECT_EQ(error, AudioError::kBadFormat);
+  }
+
   struct Case {
     const char* name;
     const char* inputFile;  // nullptr: none
